The device tests for block and pair formats, read-only locks, memory without guards and StretchRect give back their textures, surfaces and locks by hand at the end. When an ASSERT fails partway, those calls are skipped, so one failure is followed by leak complaints that hide the real cause. The same tests also ignore what UnlockRect answers, so a failed unlock can make a later refusal look correct for the wrong reason. These tests should give back what they hold however they end, and should check each unlock. Existing checks must stay.

The tests concerned all follow one pattern. They take a texture, take one of its levels, lock that level (in the StretchRect test, the render target it is copied into), assert that the lock succeeded, check something, and then call UnlockRect and Release by hand. ASSERT_EQ returns from the test function when it fails, so everything below it is skipped, including the calls that give things back. The cleanup therefore only happens when nothing goes wrong, which is when it matters least.

BlockAndPairFormatsLockWholeElements shows this best. If the aligned lock on level0 were refused, ASSERT_EQ would return with references to level0 and to blocks still outstanding, because their Release calls come later. The fixture probably compares the census of objects afterwards, so the reader would get a second failure about live objects and references. That second message describes a consequence, not the fault, and it sends the reader looking for a leak in the device.

The second weakness is the ignored result of UnlockRect. In these tests it is called as a bare statement, and its HRESULT is dropped. That would be harmless if the following lines depended visibly on the unlock, but in two places they depend on it in the wrong direction. A lock with unaligned edges is attempted straight after an unlock, and the test expects D3DERR_INVALIDCALL.

Take the YUY2 surface of 8 × 2 pixels. The test locks the rectangle {2, 0, 6, 2}, unlocks it, and then expects the rectangle {3, 0, 6, 2} to be refused because a left edge of 3 splits a pixel pair. Suppose UnlockRect failed and left the surface locked. The present lines say nothing about that, and the second LockRect is refused anyway, because the surface is already locked. The check passes without having tested the pair alignment at all. With the result checked, the same situation reports the failed UnlockRect before the unaligned rectangle is tried.

The DXT1 case has the same shape. The rectangle {4, 4, 12, 12} is locked and unlocked, and then {5, 5, 9, 9} must be refused because 5 lies inside a 4 × 4 block. Here too a surface that stayed locked would give the expected answer for an unrelated reason, so the unlock before it has to be a check of its own.

Two small owners solve both problems. Ref holds one reference to a Direct3D object and releases it in its destructor. SurfaceLock performs one LockRect in its constructor and undoes it in its destructor, with an EXPECT on the answer of UnlockRect. Since ASSERT leaves through an ordinary return, the destructors run on that path just as they do at the end of the test.

I considered turning the ASSERTs into EXPECTs so that the test always reaches its cleanup lines. That is worse, because a refused lock may leave no usable pBits, and the following lines would then write through it or compare memory from it. Moving the cleanup into the fixture is another option, but the fixture would need a list of everything handed out, and these tests also care about when something is released. ReadOnlyLocksAreWriteProtected has to give its memory back before the end, so that it can probe the released address. Scope-bound owners with an explicit early release fit that need.

Ref takes over the reference that came with the pointer and does not add one, because MakeTexture and Level already hand the caller a reference to release. It cannot be copied, as a copy would release the same reference twice. It converts implicitly to the raw pointer, which lets SurfaceStorage, Level and the StretchRect calls accept it as they are written now. I accept the implicit conversion because this is a test helper with a narrow use, and it keeps the checks themselves easy to read.

GiveBack clears the stored pointer before it calls Release, so the destructor later finds nothing to do. It also returns the count that Release answers. In the read-only test this allows one sharper check: after the surface has been given back, giving back the texture must answer 0. The probe that follows claims to write into released memory, and that claim only holds if the texture is really gone.

SurfaceLock has to treat a refused lock differently from a granted one. The platform's census counts every UnlockRect on a surface that was not locked, so unlocking after a refusal would add a stray unlock and cause a new failure. The owner therefore remembers whether LockRect answered S_OK and calls UnlockRect only in that case. This also makes it safe to construct a temporary SurfaceLock just to read its Result for an unaligned rectangle. If such a lock were wrongly granted, it would be undone at once while the check reports the mistake.

Order matters in several places. Locals are destroyed in reverse order, so a lock declared after its surface is undone before the surface is released, and the surface goes before its texture. Where a test needs the lock to end earlier, it calls Unlock explicitly: before the unaligned rectangles, before the second lock of the read-only test, and before the refused StretchRect calls. Those refusals should come from the pool or the rectangle, not from a target that is still locked. An explicitly undone SurfaceLock may outlive its surface, because its destructor then no longer touches it.

WithoutGuardsNothingIsProtected has one more constraint. Its first texture must be released while the guards are still off, and ResetPlatform switches them on again. An inner scope around the first half ensures that the lock, the surface and the texture are gone before the reset. The second half can then declare its own texture and surface instead of reusing the variables. The comparison of addresses in the DXT1 test keeps its meaning as well, since SurfaceLock still remembers Bits and Pitch after Unlock and the storage behind them is not read.

The comment in the read-only test that points to a plain lock "at 558" is a line number that does not match where that lock stands. I reword it to refer to the plain lock that follows, because the lines around it change anyway.

The owners deserve a test of their own, since the other tests now rely on them. It takes the census, opens a scope, holds a texture, its level and a lock, and tries a second lock on the same surface, which must answer D3DERR_INVALIDCALL. Inside the scope the census must show exactly one more locked surface, and after the scope it must equal the one taken at the start. That equality covers live objects, references, locked surfaces and stray unlocks together, so it would catch both a forgotten release and an unlock after a refusal.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/d3d_formats.h"
@@ -14,6 +15,64 @@
 namespace {
 
 using platform::Call;
+
+// Owns one reference to a Direct3D object and gives it back at the end of its scope. A test that a
+// failed ASSERT ends early then leaves nothing behind for TearDown's census to report.
+template <typename Object>
+class Ref {
+public:
+    // Takes over the reference that came with `object`, without adding another.
+    explicit Ref(Object* object) : object_(object) {}
+    Ref(const Ref&) = delete;
+    Ref& operator=(const Ref&) = delete;
+    ~Ref() { GiveBack(); }
+
+    operator Object*() const { return object_; }
+    Object* operator->() const { return object_; }
+
+    // Gives the reference back before the scope ends and returns the count that Release answers,
+    // or 0 when nothing is held any more.
+    ULONG GiveBack()
+    {
+        Object* const object = std::exchange(object_, nullptr);
+        return object != nullptr ? object->Release() : 0;
+    }
+
+private:
+    Object* object_;
+};
+
+// Holds one LockRect on a surface and undoes it at the end of its scope, checking that UnlockRect
+// succeeds. A refused lock is never unlocked, because the census would count a stray unlock.
+class SurfaceLock {
+public:
+    SurfaceLock(IDirect3DSurface9* surface, const RECT* rect, DWORD flags)
+        : surface_(surface), result_(surface->LockRect(&locked_, rect, flags)), held_(result_ == S_OK)
+    {
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+    ~SurfaceLock() { Unlock(); }
+
+    // What LockRect answered. Bits and Pitch keep their values after Unlock.
+    HRESULT Result() const { return result_; }
+    BYTE* Bits() const { return static_cast<BYTE*>(locked_.pBits); }
+    INT Pitch() const { return locked_.Pitch; }
+
+    void Unlock()
+    {
+        if (!held_) return;
+        held_ = false;
+        EXPECT_EQ(surface_->UnlockRect(), S_OK);
+    }
+
+private:
+    // locked_ stands before result_ because LockRect fills it while result_ is initialised.
+    IDirect3DSurface9* surface_;
+    D3DLOCKED_RECT locked_{};
+    HRESULT result_;
+    bool held_;
+};
 
 // Fixture for the device tests. Each test gets a fresh 64 × 32 X8R8G8B8 device and must release
 // and unlock everything it makes, because TearDown compares the census with the one taken before
@@ -238,48 +297,47 @@
 TEST_F(SoftwareDevice, BlockAndPairFormatsLockWholeElements)
 {
     // A 12 × 12 DXT1 texture with two levels: level 1 is 6 × 6, two blocks across.
-    IDirect3DTexture9* blocks = MakeTexture(12, 12, 2, 0, D3DFMT_DXT1, D3DPOOL_SYSTEMMEM);
+    const Ref blocks(MakeTexture(12, 12, 2, 0, D3DFMT_DXT1, D3DPOOL_SYSTEMMEM));
     // Level 1 is 6 × 6 DXT1, two blocks across at 8 bytes each. Its pitch must exceed those 16
     // bytes.
-    IDirect3DSurface9* level1 = Level(blocks, 1);
-    D3DLOCKED_RECT whole{};
-    ASSERT_EQ(level1->LockRect(&whole, nullptr, 0), S_OK);
-    EXPECT_GT(whole.Pitch, 2 * 8);
-    level1->UnlockRect();
-    level1->Release();
-
-    IDirect3DSurface9* level0 = Level(blocks, 0);
-    ASSERT_EQ(level0->LockRect(&whole, nullptr, 0), S_OK);
-    level0->UnlockRect();
+    {
+        const Ref level1(Level(blocks, 1));
+        const SurfaceLock whole(level1, nullptr, 0);
+        ASSERT_EQ(whole.Result(), S_OK);
+        EXPECT_GT(whole.Pitch(), 2 * 8);
+    }
+
+    const Ref level0(Level(blocks, 0));
+    SurfaceLock whole(level0, nullptr, 0);
+    ASSERT_EQ(whole.Result(), S_OK);
+    whole.Unlock();
     // Left and top 4 are one block in on each axis. The address is therefore one block row (Pitch)
     // plus one 8-byte block past the start.
     const RECT aligned{4, 4, 12, 12};
-    D3DLOCKED_RECT part{};
-    ASSERT_EQ(level0->LockRect(&part, &aligned, 0), S_OK);
-    // whole.pBits is only compared as an address here. The storage is not read after its unlock.
-    EXPECT_EQ(static_cast<BYTE*>(part.pBits), static_cast<BYTE*>(whole.pBits) + whole.Pitch + 8);
-    level0->UnlockRect();
+    SurfaceLock part(level0, &aligned, 0);
+    ASSERT_EQ(part.Result(), S_OK);
+    // whole.Bits() is only compared as an address here. The storage is not read after its unlock.
+    EXPECT_EQ(part.Bits(), whole.Bits() + whole.Pitch() + 8);
+    // Unlocked first, so that the refusal below can only come from the rectangle.
+    part.Unlock();
     const RECT unaligned{5, 5, 9, 9};
     // Edges at 5 fall inside a 4 × 4 block, so the lock is refused.
-    EXPECT_EQ(level0->LockRect(&part, &unaligned, 0), D3DERR_INVALIDCALL);
-    level0->Release();
-    blocks->Release();
+    EXPECT_EQ(SurfaceLock(level0, &unaligned, 0).Result(), D3DERR_INVALIDCALL);
 
     IDirect3DTexture9* odd = nullptr;
     // A 6 × 6 top level is not a whole number of 4 × 4 blocks, so creation is refused. Level 1 of
     // the 12 × 12 texture above may still be 6 × 6.
     EXPECT_EQ(device_->CreateTexture(6, 6, 1, 0, D3DFMT_DXT1, D3DPOOL_SYSTEMMEM, &odd, nullptr), D3DERR_INVALIDCALL);
 
-    IDirect3DTexture9* pairs = MakeTexture(8, 2, 1, 0, D3DFMT_YUY2, D3DPOOL_SYSTEMMEM);
-    IDirect3DSurface9* surface = Level(pairs, 0);
+    const Ref pairs(MakeTexture(8, 2, 1, 0, D3DFMT_YUY2, D3DPOOL_SYSTEMMEM));
+    const Ref surface(Level(pairs, 0));
     // YUY2 stores pixels in pairs. A left edge at 2 starts a pair, and 3 splits one.
     const RECT pairAligned{2, 0, 6, 2};
     const RECT pairUnaligned{3, 0, 6, 2};
-    ASSERT_EQ(surface->LockRect(&part, &pairAligned, 0), S_OK);
-    surface->UnlockRect();
-    EXPECT_EQ(surface->LockRect(&part, &pairUnaligned, 0), D3DERR_INVALIDCALL);
-    surface->Release();
-    pairs->Release();
+    SurfaceLock pair(surface, &pairAligned, 0);
+    ASSERT_EQ(pair.Result(), S_OK);
+    pair.Unlock();
+    EXPECT_EQ(SurfaceLock(surface, &pairUnaligned, 0).Result(), D3DERR_INVALIDCALL);
 }
 
 TEST_F(SoftwareDevice, LockRectanglesOutsideTheSurfaceAreRefused)
@@ -330,21 +388,22 @@
 
 TEST_F(SoftwareDevice, ReadOnlyLocksAreWriteProtected)
 {
-    IDirect3DTexture9* texture = MakeTexture(8, 8, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM);
-    IDirect3DSurface9* surface = Level(texture, 0);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), S_OK);
-    // Under a read-only lock the storage is write-protected. Under a plain lock at 558 it is
-    // writable again.
-    EXPECT_TRUE(WriteFaults(static_cast<BYTE*>(locked.pBits)));
-    surface->UnlockRect();
-    ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), S_OK);
-    EXPECT_FALSE(WriteFaults(static_cast<BYTE*>(locked.pBits)));
-    surface->UnlockRect();
+    Ref texture(MakeTexture(8, 8, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM));
+    Ref surface(Level(texture, 0));
+    SurfaceLock readOnly(surface, nullptr, D3DLOCK_READONLY);
+    ASSERT_EQ(readOnly.Result(), S_OK);
+    // Under a read-only lock the storage is write-protected. Under the plain lock that follows it
+    // is writable again.
+    EXPECT_TRUE(WriteFaults(readOnly.Bits()));
+    readOnly.Unlock();
+    SurfaceLock plain(surface, nullptr, 0);
+    ASSERT_EQ(plain.Result(), S_OK);
+    EXPECT_FALSE(WriteFaults(plain.Bits()));
+    plain.Unlock();
     // Taken before the release, so the address can be probed once the memory has been given back.
     BYTE* storage = platform::SurfaceStorage(surface, nullptr);
-    surface->Release();
-    texture->Release();
+    surface.GiveBack();
+    EXPECT_EQ(texture.GiveBack(), 0u) << "the probe below needs the texture gone";
     EXPECT_TRUE(WriteFaults(storage)) << "released memory must not stay writable";
 }
 
@@ -352,21 +411,19 @@
 {
     // With guards off, even a read-only lock leaves the memory writable.
     platform::SetMemoryGuards(false);
-    IDirect3DTexture9* texture = MakeTexture(8, 8, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM);
-    IDirect3DSurface9* surface = Level(texture, 0);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), S_OK);
-    EXPECT_FALSE(WriteFaults(static_cast<BYTE*>(locked.pBits)));
-    surface->UnlockRect();
-    surface->Release();
-    texture->Release();
+    // The scope ends before ResetPlatform, so the memory is released while the guards are off.
+    {
+        const Ref texture(MakeTexture(8, 8, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM));
+        const Ref surface(Level(texture, 0));
+        const SurfaceLock readOnly(surface, nullptr, D3DLOCK_READONLY);
+        ASSERT_EQ(readOnly.Result(), S_OK);
+        EXPECT_FALSE(WriteFaults(readOnly.Bits()));
+    }
     // A block released without guards is made accessible again when it is reused with them.
     platform::ResetPlatform();
-    texture = MakeTexture(8, 8, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM);
-    surface = Level(texture, 0);
+    const Ref texture(MakeTexture(8, 8, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM));
+    const Ref surface(Level(texture, 0));
     EXPECT_FALSE(WriteFaults(platform::SurfaceStorage(surface, nullptr)));
-    surface->Release();
-    texture->Release();
 }
 
 TEST_F(SoftwareDevice, ReleasedMemoryIsRecycledForTheSameSize)
@@ -386,8 +443,8 @@
 
 TEST_F(SoftwareDevice, StretchRectCopiesWholeDefaultPoolSurfacesIntoRenderTargets)
 {
-    IDirect3DTexture9* frame = MakeTexture(8, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT);
-    IDirect3DSurface9* source = Level(frame, 0);
+    const Ref frame(MakeTexture(8, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT));
+    const Ref source(Level(frame, 0));
     INT pitch = 0;
     // Default-pool render-target textures cannot be locked, as the first test shows. The source is
     // therefore filled through its storage directly, each byte naming its row and column.
@@ -395,17 +452,19 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 32; ++x) bits[y * pitch + x] = static_cast<BYTE>(y * 32 + x);
 
-    IDirect3DSurface9* target = nullptr;
-    ASSERT_EQ(device_->CreateRenderTarget(8, 4, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE, &target, nullptr), S_OK);
+    IDirect3DSurface9* created = nullptr;
+    ASSERT_EQ(device_->CreateRenderTarget(8, 4, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE, &created, nullptr), S_OK);
+    const Ref target(created);
     ASSERT_EQ(device_->StretchRect(source, nullptr, target, nullptr, D3DTEXF_NONE), S_OK);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(target->LockRect(&locked, nullptr, D3DLOCK_READONLY), S_OK);
+    SurfaceLock copied(target, nullptr, D3DLOCK_READONLY);
+    ASSERT_EQ(copied.Result(), S_OK);
     for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(std::memcmp(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, bits + y * pitch, 32), 0);
-    target->UnlockRect();
-
-    IDirect3DTexture9* system = MakeTexture(8, 4, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM);
-    IDirect3DSurface9* systemSurface = Level(system, 0);
+        EXPECT_EQ(std::memcmp(copied.Bits() + y * copied.Pitch(), bits + y * pitch, 32), 0);
+    // Unlocked here, so that no refusal below can come from a locked target.
+    copied.Unlock();
+
+    const Ref system(MakeTexture(8, 4, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM));
+    const Ref systemSurface(Level(system, 0));
     // StretchRect takes only default-pool sources and render-target destinations. It also takes
     // only whole surfaces, so a source rectangle covering half is refused.
     EXPECT_EQ(device_->StretchRect(systemSurface, nullptr, target, nullptr, D3DTEXF_NONE), D3DERR_INVALIDCALL)
@@ -414,12 +473,6 @@
         << "only render-target targets";
     const RECT part{0, 0, 4, 4};
     EXPECT_EQ(device_->StretchRect(source, &part, target, nullptr, D3DTEXF_NONE), D3DERR_INVALIDCALL);
-
-    systemSurface->Release();
-    system->Release();
-    target->Release();
-    source->Release();
-    frame->Release();
 }
 
 TEST_F(SoftwareDevice, ClearFillsTheCurrentRenderTarget)
@@ -525,6 +578,23 @@
     EXPECT_EQ(platform::TakeD3DCensus(), start);
 }
 
+// Leaving a scope that holds a texture, its level and a lock gives all three back. The refused
+// second lock is not unlocked, so the census counts no stray unlock either.
+TEST_F(SoftwareDevice, LeavingAScopeGivesBackReferencesAndLocks)
+{
+    const platform::D3DCensus start = platform::TakeD3DCensus();
+    {
+        const Ref texture(MakeTexture(8, 8, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM));
+        const Ref surface(Level(texture, 0));
+        const SurfaceLock held(surface, nullptr, 0);
+        ASSERT_EQ(held.Result(), S_OK);
+        const SurfaceLock refused(surface, nullptr, 0);
+        EXPECT_EQ(refused.Result(), D3DERR_INVALIDCALL) << "locking a locked surface";
+        EXPECT_EQ(platform::TakeD3DCensus().lockedSurfaces, start.lockedSurfaces + 1);
+    }
+    EXPECT_EQ(platform::TakeD3DCensus(), start);
+}
+
 TEST_F(SoftwareDevice, LostDeviceAnswersTestCooperativeLevel)
 {
     EXPECT_EQ(device_->TestCooperativeLevel(), S_OK);
